The window list shows the project in entry 0 and its child windows in entries 1 to n, with -1 for no selection. The code that looks up, enables, selects and switches entries repeats this layout as bare 0, 1 and -1 and its own plus-one or minus-one arithmetic. A reader has to work out each time whether a number is a list row or a position among the children, and an off-by-one slip is easy to make. Please give this numbering one clear, named definition and use it in those places. Selection, button states and window switching must behave exactly as today.

The list has a simple layout: the project window comes first, and its child windows follow in the order of `FChildren`. A list row and an index into `FChildren` therefore differ by one for every child. The present code relies on that offset in several methods, but no line of code gives it a name.

`EntryWindow` compares its index with 0 for the project, then accepts 1 up to and including `FChildren.size()` and reads `FChildren.at(Index - 1)`. `SelectActive` goes the other way: it takes `K` from `FChildren.indexOf(Active)` and selects `K + 1`. `UpdateButtons` has a third form, `FSelected >= 0 && FSelected <= FChildren.size()`, where the `<=` is right only because the project takes one extra row. Anyone who reads that line alone could easily take it for an off-by-one error.

The value -1 has the same weakness. `RebuildEntries` assigns it to `FSelected`, and `SelectActive` passes it to `Select` when there is no current project. In `SwitchTo`, the test `FSelected == 0` means that the project entry is chosen, and only the comment above it says so. None of this is a wrong result today. It is one convention written out by hand in five methods, and a change to one of them can silently disagree with the others.

I want to state the convention once, in an unnamed namespace at the top of the file. `NoRow`, `ProjectRow` and `FirstChildRow` name the three special values. `ChildIndexToRow` and `RowToChildIndex` convert in the two directions. `IsChildRow` and `IsEntryRow` answer the two range questions that the methods ask. They are all `constexpr` and take plain numbers, so they need no access to the form and no declaration in the class.

I considered naming just the constants and keeping the arithmetic in place. That would turn `Index - 1` into `Index - FirstChildRow`, which is a little better, but the bounds check with its `<=` would still have to be worked out by each reader. The conversions and the range checks are where a slip would happen, so they deserve names as well. Storing the project window as the first element of `FChildren` would remove the offset altogether, but then the loops over the children would have to skip it, which only moves the special case.

The range checks need the most care, because I am changing their form. The present condition in `UpdateButtons` accepts rows from 0 to the child count inclusive. `IsEntryRow` accepts `ProjectRow`, or a row that is at least `FirstChildRow` and whose child index is less than the count. For an integer row of at least 1, `Row - 1 < Count` and `Row <= Count` say the same thing, so both forms accept the same set.

As an example, take a project with three child windows and the second one active. Today `indexOf` gives 1, `SelectActive` selects row 2, and `EntryWindow(2)` reads `FChildren.at(1)`, which is the same window. With the helpers, `ChildIndexToRow(1)` is 2 and `RowToChildIndex(2)` is 1, so the row and the window are unchanged. At the upper end, row 3 is accepted by `3 <= 3` now and by `2 < 3` afterwards, while row 4 is refused by `4 <= 3` now and by `3 < 3` afterwards.

The other limit is a project without child windows. The count is then 0, so row 0 is still an entry: today through `0 <= 0`, afterwards because it equals `ProjectRow`. Row 1 is refused both ways. The value -1 also fails both ways, since it is below 0 now and is neither `ProjectRow` nor at least `FirstChildRow` afterwards. `UpdateButtons` keeps its extra condition on `FCurrentProject`, because row 0 means nothing without a project.

`SelectActive` also gets a flatter shape. At present it starts with `Index = 0`, overwrites it inside nested conditions and calls `Select` at the end, so the default case is explained only in a comment that stands right below the value. I prefer one exit per case: no current project, the project window or no window active, a child of this project active, and some other window active. Each exit calls `Select` once with a named row, so `Select` is still reached exactly once on every path.

The last of those cases is subtle. When the active window is not among the children, the present code keeps `FSelected` if it is greater than 0 and otherwise falls back to row 0. `std::max(FSelected, ProjectRow)` says the same: a selection of 2 stays 2, and both 0 and -1 become 0. The -1 case is real, because `RebuildEntries` resets the selection while it refills the list. The comment about the window list must stay with this case, since it explains why the choice survives when the list itself is the active window.

In `RebuildEntries` the reset becomes `NoRow`. The order in which the items are added is what makes the numbering true: first the `Add` call for the project, then the loop over `FChildren`. I want a short comment there that ties this order to the row helpers, because somebody who sorts or filters the items would otherwise break the conversions without noticing. The calls themselves stay as they are.

`EntryWindow` keeps its comment about a destroyed child. The range check says only that the row belongs to a child position, not that the window still exists, and the `QPointer` at that position may well have become null. I therefore keep `IsChildRow` free of any claim about the window, and callers still have to check the result. In `SwitchTo` only the comparison changes; copying the children before the loop remains necessary for the reason its comment gives.

The class exposes the selection through `Selected()`, and its declaration initialises `FSelected` with -1. The numeric values therefore have to stay exactly -1, 0 and 1 upwards, and I do not want to turn the row into an enum or an optional. `QListWidget` also works with plain integer rows, with -1 for no current row, so integer constants fit on both sides. The initialiser in the class declaration remains a literal, and it agrees with `NoRow`.

A test should pin down the numbering rather than the helpers, which are private to this file. With a host that offers one project and three children, making the second child active should give `Selected()` as 2, and making the project window active should give 0. Activating an unrelated window afterwards should keep a selected child, and a host without projects should give -1 with the entry buttons disabled. These expectations hold for the present code as well, so such a test guards against any accidental shift.

@@ -22,6 +22,39 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Rows of lbWindows: the project window stands in the first row and its child windows follow in
+// the order of FChildren, so the row of a child and its index in FChildren differ by
+// FirstChildRow. NoRow is the selection when no entry is chosen.
+constexpr int NoRow = -1;
+constexpr int ProjectRow = 0;
+constexpr int FirstChildRow = ProjectRow + 1;
+
+constexpr int ChildIndexToRow(int Child)
+{
+    return FirstChildRow + Child;
+}
+
+constexpr int RowToChildIndex(int Row)
+{
+    return Row - FirstChildRow;
+}
+
+// Whether Row belongs to one of ChildCount child windows.
+constexpr bool IsChildRow(int Row, qsizetype ChildCount)
+{
+    return Row >= FirstChildRow && RowToChildIndex(Row) < ChildCount;
+}
+
+// Whether Row belongs to the project window or to one of its ChildCount child windows.
+constexpr bool IsEntryRow(int Row, qsizetype ChildCount)
+{
+    return Row == ProjectRow || IsChildRow(Row, ChildCount);
+}
+
+} // namespace
 
 // Example: Room 300, Gap 10 gives Both 290, Half 145; Want1 100 fits, so 100 and 190. Want1 200
 // with Want2 80 gives 210 and 80, both over 145 give 145 each, and Room below Gap gives 0 and 0.
@@ -72,11 +105,11 @@
 
 QWidget *TWinListForm::EntryWindow(int Index) const
 {
-    if (Index == 0)
+    if (Index == ProjectRow)
         return FCurrentProject;
     // A child that has been destroyed comes back as nullptr, so callers check the result.
-    if (Index >= 1 && Index <= FChildren.size())
-        return FChildren.at(Index - 1);
+    if (IsChildRow(Index, FChildren.size()))
+        return FChildren.at(RowToChildIndex(Index));
     return nullptr;
 }
 
@@ -158,7 +191,7 @@
     // set here and by SelectActive instead.
     const QSignalBlocker Block(FUi->lbWindows);
     FUi->lbWindows->clear();
-    FSelected = -1;
+    FSelected = NoRow;
     if (FCurrentProject) {
         for (QWidget *W : FCurrentProject->ChildWindows())
             FChildren << W;
@@ -174,6 +207,8 @@
             Item->setIcon(Icon);
             Item->setSizeHint(QSize(0, 34));
         };
+        // The order of the items is the one that ProjectRow and ChildIndexToRow stand for: the
+        // project first, then the children as in FChildren.
         Add(FCurrentProject, FCurrentProject->ProjectName());
         for (const auto &W : FChildren) {
             const TChildFormList *Tag = TChildFormList::Of(W);
@@ -196,10 +231,10 @@
 
 void TWinListForm::UpdateButtons()
 {
-    // Any needs a row from 0 to n and a current project; when it is false and one of the disabled
-    // buttons had focus, focus moves to the close button so the keyboard focus is not left on a
-    // disabled button.
-    const bool Any = FSelected >= 0 && FSelected <= FChildren.size() && FCurrentProject;
+    // Any needs the row of an entry and a current project; when it is false and one of the
+    // disabled buttons had focus, focus moves to the close button so the keyboard focus is not
+    // left on a disabled button.
+    const bool Any = IsEntryRow(FSelected, FChildren.size()) && FCurrentProject;
     const bool HadFocus = FUi->btnSwitchTo->hasFocus() || FUi->btnMinimize->hasFocus() || FUi->btnShow->hasFocus();
     FUi->btnSwitchTo->setEnabled(Any);
     FUi->btnMinimize->setEnabled(Any);
@@ -233,20 +268,22 @@
 {
     QWidget *Active = FMain ? FMain->ActiveChild() : nullptr;
     if (!FCurrentProject) {
-        Select(-1);
-        return;
-    }
-    int Index = 0;
-    // The active child's row is K + 1; when the project window itself is active, or none is, row 0
-    // is chosen.
-    if (Active && Active != FCurrentProject) {
-        const int K = int(FChildren.indexOf(Active));
-        if (K >= 0)
-            Index = K + 1;
-        else if (FSelected > 0)
-            Index = FSelected; // the window list or another window: keep the choice
-    }
-    Select(Index);
+        Select(NoRow);
+        return;
+    }
+    // The project window itself is active, or no window is.
+    if (!Active || Active == FCurrentProject) {
+        Select(ProjectRow);
+        return;
+    }
+    const int Child = int(FChildren.indexOf(Active));
+    if (Child >= 0) {
+        Select(ChildIndexToRow(Child));
+        return;
+    }
+    // The window list or another window is active: keep the choice, or take the project when
+    // nothing is chosen yet.
+    Select(std::max(FSelected, ProjectRow));
 }
 
 void TWinListForm::ProjectWindowsChanged(TVortanProjectWindow *Project)
@@ -293,7 +330,7 @@
     // Choosing the project entry minimises the project window and brings each of its children to
     // the front; the loop runs over a copy, so changes to FChildren during the calls do not
     // disturb it, and children closed meanwhile are skipped.
-    if (FSelected == 0) {
+    if (FSelected == ProjectRow) {
         const QList<QPointer<QWidget>> Children = FChildren;
         MinimizeChild(W);
         for (const auto &C : Children)
